The corpus comparison with Python checks which value the JSON reader returns, but not where its cursor stops. A reader that also swallowed trailing white space would still agree with the oracle, although json.h promises to leave the cursor after the value. Please pin the stopping position for the well-formed generated documents, and add fixed examples covering every kind of value with more text behind it.

The corpus loop calls parse with the document and &ok only. The helper can also report the offset where the cursor stopped, but this call does not ask for it, so the loop compares success and the canonical value and nothing else. The header states that json_parse leaves the cursor after the value and does not look at what follows. A caller that wants to reject trailing text depends on that offset, so a wrong one is a real defect even when the value is right.

Take the document "\t12 \n" as an example. The correct stopping offset is 3, just behind the 2. If the reader also skipped the trailing white space, it would stop at 5 and still return 12, so the present loop would accept it. With the new check, the last character that is not white space sits at offset 2, so the expected position is 3 and an offset of 5 is reported as a failure.

I limit this check to indexes below 1500, which are the well-formed documents. Each of those is one value with optional white space on both sides, so the end of the value can be found from the text without a second parser. A document that was broken on purpose gives no such guarantee: a number cut inside its exponent may leave a letter unread, and that would be legitimate. The check also requires ok, because the cursor has no promised place after an error. Asking the Python side for the offset would be an alternative, but it would change what the oracle script prints, and the text already holds the answer for these documents.

White space is the only thing that follows a generated value at the top level, so the corpus cannot show what happens before other text. For that I add a table in a test of its own, where each row holds the value and its tail separately. The expected offset is then simply the size of the value part, and nobody has to count characters by hand. The rows cover null, a bool, numbers, a string, an array and an object. In "2.5,1" the value must be 2.5 and the offset 3, with the comma unread. In the object row the leading space belongs to the value part, because the reader skips it before the value and the offset counts it.

Every row also compares the canonical form, so a right offset cannot hide a wrong value. In the corpus loop I reuse the mismatches counter with the same kind of cap, so a systematic error prints at most five reports instead of one for every document. The reader itself needs no change, since both checks expect only what the header already promises.

@@ -145,6 +145,31 @@
     EXPECT_EQ(pos, 4u);
 }
 
+TEST(LauncherJson, StopsRightBehindEveryKindOfValue) {
+    // The reader gets value and tail as one text and must leave the whole tail unread. White space
+    // in front of a value counts as part of it here.
+    struct Case {
+        const char *value, *tail, *canonical;
+    } cases[] = {
+        {"null", "xyz", "n"},
+        {"false", "0", "f"},
+        {"2.5", ",1", "d4004000000000000"},
+        {"-1", " 2", "dbff0000000000000"},
+        {"\"a\"", "\"b\"", "s61;"},
+        {"[]", "]", "[]"},
+        {" {\"a\":1}", " {}", "{k61;d3ff0000000000000}"},
+    };
+    for (const auto &c : cases) {
+        const std::string value = c.value;
+        bool ok = false;
+        size_t pos = 0;
+        JsonValue v = parse(value + c.tail, &ok, &pos);
+        EXPECT_TRUE(ok) << value << c.tail;
+        EXPECT_EQ(canon(v), c.canonical) << value << c.tail;
+        EXPECT_EQ(pos, value.size()) << value << c.tail;
+    }
+}
+
 TEST(LauncherJson, GettersTakeTheFirstMemberOfItsKind) {
     bool ok = false;
     JsonValue v = parse(R"({"n": 1, "n": 2, "s": "5", "s": "six", "x": "5", "b": true})", &ok);
@@ -445,7 +470,14 @@
     int failures = 0, oks = 0, mismatches = 0;
     for (size_t i = 0; i < docs.size(); i++) {
         bool ok = false;
-        JsonValue v = parse(docs[i], &ok);
+        size_t pos = 0;
+        JsonValue v = parse(docs[i], &ok, &pos);
+        // The first 1500 documents are well formed, so only white space follows the value and the
+        // cursor must stop in front of it. A broken one may rightly leave other text unread.
+        if (i < 1500 && ok && pos != docs[i].find_last_not_of(" \t\n\r") + 1) {
+            if (++mismatches <= 5)
+                ADD_FAILURE() << "document " << i << " (" << hex(docs[i]) << "): stopped at " << pos;
+        }
         const std::string ours = ok ? "ok " + canon(v) : "fail";
         const bool want_ok = oracle[i] != "fail";
         (want_ok ? oks : failures)++;
